The reply fuzz target reads a table's number columns only as whole decoded columns. TableReader also hands out readers that decode a column a stretch of rows at a time, which is how bulk converters are meant to take them, and no fuzzed table reaches that path. An error in what such a reader carries from one stretch to the next would go unnoticed. The target should read number columns both ways, nested tables included, with stretches of differing length, and crash when rows or values disagree. Existing inputs must keep their meaning as frames.

For each column, readTable takes numbers and deltas, two NumberColumn objects that are decoded completely before the row loop looks at them. TableReader offers a second route to the same values: numberReader and deltaReader return a NumberReader, whose readUntil passes rows to a sink up to a given end and remembers its position. The fuzz target includes the header that declares all of this, yet readTable only goes through the whole-column calls, so the stepwise route gets no random input here.

That route deserves fuzzing because it has state. For delta-coded columns a NumberReader keeps the running base, the divisor and a lost flag between calls, besides the next row. Each of these has to survive the border between two stretches. A mistake there gives plausible but wrong numbers rather than a crash, so calling readUntil and discarding the results would find very little. The target needs something to compare against.

The comparison is already at hand. The header promises that the two readers give the same values as numbers(col) and deltaNumbers(col), and readTable holds both of those results for every column it visits. I therefore use the whole column as the expectation and trap on any difference. The name lookup at the top of readTable already reports a broken promise with __builtin_trap, so the new checks fail in the same way.

I considered writing an independent delta decoder in the target as the expectation. It would need the column's ratio, which TableReader does not expose, and it would duplicate the overflow rules that the header already implements. The whole-column decoding probably shares code with NumberReader, so this comparison cannot prove the arithmetic itself. What it does test is the carrying of state across borders, and that is the part nothing in this target exercises today.

Take a delta column with the values 131077, 3 and 4 and a ratio of 1. The first value has mantissa 5 and divisor 1, so the rows are 5, 8 and 12. Under the present lines deltas yields these three numbers, they go to use, and no NumberReader is ever made. Under the new lines the same column is also read through deltaReader. If readUntil failed to store the base at the end of a stretch, row 2 would start again from 5 and give 9 instead of 12, and the target would trap.

The length of a stretch decides which faults can show. One row at a time puts a border after every row, and a single stretch longer than the column has no border inside it. Between those two I want a length the fuzzer can vary, so that an overflow can fall at the start, in the middle or at the end of a stretch. Each column is therefore read three times: with stretches of 1 row, with the varying length, and with its size plus 1.

I derive the varying length from the size of the input, as 1 + size % kLongestStretch with kLongestStretch at 16. An input of 33 bytes gives stretches of 2 rows. Taking a leading byte of the input instead would shift every frame by one byte and spoil any corpus collected so far. With the size, the frame handed to FrameReader stays exactly the bytes it is now, and the fuzzer still changes the length whenever it grows or shrinks an input by anything but a multiple of 16 bytes.

The ends themselves need care. The loop starts with an end of 0, which must hand over nothing, and finishes with exactly one end beyond the column's size. For the three-row example and stretches of 2, the ends are 0, 2 and 4. After each call the number of rows received must equal the smaller of the end and the column's size. The same end is then asked for a second time, because a reader already standing there must not repeat a row.

NaN needs its own rule. A row that cannot be decoded is NaN on both routes, and NaN does not compare equal to itself, so a plain comparison would trap on correct behaviour. If the second value of the example is 9223372036854775807, adding it to 5 leaves the int64 range, and rows 1 and 2 must both be NaN however the column is split. sameNumber accepts two NaNs and otherwise uses ordinary equality, so a reader that forgot the lost flag at a border would hand over a finite row 2 and be caught.

Order matters as much as value. The sink checks that each row is the one expected next, so a skipped, repeated or swapped row fails even when the neighbouring values happen to be equal. Comparing reader.size() with the column's size first covers a reader that disagrees about the length. Columns without numbers, and the index one past the last column that readTable visits on purpose, should give an empty reader; the checks then simply require that no row arrives.

NumberReader has no way to rewind, so readInStretches takes it by value and every pass starts from an untouched copy at row 0. The copy is cheap, since the reader holds a pointer into the table and a few scalars. The chosen length becomes a second parameter of readTable, because nested tables have to be read with it as well, and both top-level calls pass the same value. The extra work is three more linear passes over each list of numbers, which should not slow the target noticeably.

For this target the fuzzer's inputs are the test cases. Seeds worth having are a delta column whose step overflows in the middle, one whose first value has a scale index above 10, and a plain column with a few rows, each also inside a nested table. All of them should run through without a trap, since the header's readUntil keeps its state correctly as far as I can read it. It still has to be checked that the target links the source that defines numberReader and deltaReader, which is probably the one that already provides numbers.

@@ -1,7 +1,11 @@
 // Feeds random frames through the reply reading, as the response worker reads them (what a frame
-// would make counted first), and the table reader.
+// would make counted first), and the table reader. Number columns are read both ways the table
+// reader offers, decoded whole and a stretch of rows at a time, and the two have to agree.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <google/protobuf/descriptor.h>
@@ -22,6 +26,9 @@
 
 // Volatile, so the compiler cannot drop the reads whose results end here.
 volatile double gSink;
+
+// The size of an input picks a stretch of 1 to this many rows for its number columns.
+constexpr std::size_t kLongestStretch = 16;
 
 // Runs both integer conversions on the value too, so numbers too large for either type reach them.
 void use(double v) {
@@ -60,8 +67,45 @@
     }
 }
 
+// Whether two decoded numbers are the same. NaN, the value of a row that cannot be decoded, counts
+// as equal to NaN here.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads a number column `stretch` rows at a time. Traps unless the rows come in order, each of them
+// once, with the values of the column decoded whole. The reader is taken by value, as it cannot go
+// back and every pass has to start at row 0.
+void readInStretches(qvdata::NumberReader reader, const qvdata::NumberColumn& whole, std::size_t stretch) {
+    std::size_t next = 0;  // the row that has to come next
+    const auto sink = [&](std::size_t row, double value) {
+        const std::optional<double> expected = whole.at(row);
+        if (row != next || !expected || !sameNumber(value, *expected)) __builtin_trap();
+        ++next;
+    };
+    // The first end is 0, which hands over nothing; the last one lies past the end of the column.
+    for (std::size_t end = 0; end <= whole.size() + stretch; end += stretch) {
+        const std::size_t reached = std::min(end, whole.size());
+        reader.readUntil(end, sink);
+        if (next != reached) __builtin_trap();
+        // The same end once more: the reader stands there already, so no row may come again.
+        reader.readUntil(end, sink);
+        if (next != reached) __builtin_trap();
+    }
+}
+
+// Holds a reader against its column decoded whole: with a border between stretches after every
+// row, with the stretch the input picked, and with no border at all.
+void compareReadings(const qvdata::NumberReader& reader, const qvdata::NumberColumn& whole, std::size_t stretch) {
+    if (reader.size() != whole.size()) __builtin_trap();
+    for (const std::size_t rows : {std::size_t{1}, stretch, whole.size() + 1}) {
+        readInStretches(reader, whole, rows);
+    }
+}
+
 // Calls the reader's lookups on one table, then recurses into the tables nested in its columns.
-void readTable(const qvdata::TableReader& reader) {
+// Number columns are also read in stretches, `stretch` rows being one of the lengths.
+void readTable(const qvdata::TableReader& reader, std::size_t stretch) {
     for (const char* name : {"Obj", "Data", "ShiJian", "Rows"}) {
         const auto col = reader.find(name);
         if (col && reader.columnName(*col) != name) __builtin_trap();
@@ -75,6 +119,10 @@
         const std::size_t rows = reader.valueCount(col) + reader.deltaCount(col) + 1;
         const qvdata::NumberColumn numbers = reader.numbers(col);
         const qvdata::NumberColumn deltas = reader.deltaNumbers(col);
+        // The way bulk converters take the same values: what a reader carries from one stretch to
+        // the next must not change them.
+        compareReadings(reader.numberReader(col), numbers, stretch);
+        compareReadings(reader.deltaReader(col), deltas, stretch);
         for (std::size_t row = 0; row <= rows; ++row) {
             use(numbers.at(row).value_or(0));
             use(deltas.at(row).value_or(0));
@@ -86,7 +134,7 @@
         // included when k is 0. The loop ends at the first null.
         const dzhyun::Table* first = reader.nestedTable(col, 0);
         for (std::size_t k = 0; const dzhyun::Table* nested = reader.nestedTable(col, k); ++k) {
-            readTable(qvdata::TableReader(*nested, *first));
+            readTable(qvdata::TableReader(*nested, *first), stretch);
         }
     }
 }
@@ -110,11 +158,14 @@
     // Goes by reflection, so it covers messages of every kind, not just tables.
     decodeAllNumbers(msg);
     if (msg.id() == dzhyun::MSG::IDTbl) {
-        readTable(qvdata::TableReader(msg.tbl()));
+        // Taken from the size and not from a byte of the input, so that the whole input stays the
+        // frame while the fuzzer can still move the borders between stretches.
+        const std::size_t stretch = 1 + size % kLongestStretch;
+        readTable(qvdata::TableReader(msg.tbl()), stretch);
         // Null when the message has no payload table; otherwise that table is also read on its
         // own, as a top-level one.
         if (const dzhyun::Table* payload = qvdata::payloadTable(msg)) {
-            readTable(qvdata::TableReader(*payload));
+            readTable(qvdata::TableReader(*payload), stretch);
         }
     }
     return 0;
